The market order test and the report test in the core dealer suite repeat the same plumbing. The order test hand-writes a signal connection for every counter, relies on a shared context object, and resets one counter midway. The report test exports a file in one place and reads it back under the same literal name in another. This buries what the tests check and makes a mismatch easy to introduce. Please remove the repetition. Every present check must remain, a failed export must still fail the test, and the refresh check must still count only events from the refresh on.

The market order test watches four signals of `TTradingSession`: `positionsChanged`, `customerChanged`, `historyChanged` and `pendingOrdersChanged`. For each one it declares an `int`, then writes a two-line `QObject::connect` with a lambda that increments that `int`. All four connections share a local `QObject listener`, whose only role is to be the context that ends the connections at scope exit. The counter, its connection and its lifetime are one idea, but the test spells them out as three separate pieces each time.

The refresh part of that test shows the cost. `history` and `pending` are new variables at that point, but `billEvents` has already counted the opening and the closing of a position. It therefore has to be set back to 0 by hand, with a comment to explain why. If that assignment were lost, the wait would still compile and would accept an old positions event as proof that the refresh worked.

The report test has a similar split. The statement callback exports `s.html`, `s.csv` and `s.pdf`. After the callback, two of those files are read into strings, and the third is read inside the expectation on its signature. Each file name is therefore written twice, and nothing ties the two uses together. The activity callback repeats the same export and read pair for `a.txt`.

For the signals I want a small class, `TSignalCounter`, which connects in its constructor and owns both the count and the context object. The four signals take no arguments, so a plain `void (TTradingSession::*)()` parameter accepts each of them and no template is needed. The lambda captures `this`, so a copy would be wrong. The `QObject` member already prevents copying, but I prefer to state it with deleted copy operations.

Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. I do not know that this test target links that module, and the build files are not part of this work. A lambda helper taking a reference to an outside `int` would save some typing, but it would leave the counter and the context as separate objects. The class removes that separation for a few more lines.

The refresh part then needs no reset. Three counters named `bills`, `pending` and `history` are made just before `RefreshAccount`, so all three start from zero for the same reason. Suppose `positionsChanged` fires twice during the opening and closing, and once for the refresh. Today `billEvents` goes to 2, is set to 0 and ends at 1. With the new lines `billEvents` simply ends at 3, while `bills` ends at 1, which is the value the wait needs.

The earlier `billEvents` counter stays connected during the refresh, so two counters listen to `positionsChanged` at that time. That is harmless, because each has its own context and its own count, and nothing reads the older one any more. As before, an early return from a failed `ASSERT_TRUE` destroys the locals, and the connections go with them.

For the reports I want one function, `ExportAndRead`, which takes the report, a file path and a `TReportFormat`, checks the export and returns the bytes of that same file. The path is then written once per format. `statement` and `csv` are filled inside the callback, and a new string `pdf` joins them, so the signature check looks at a string like the other content checks do. If the presenter were never called, all of these strings would stay empty and the content checks on them would fail, including the one for `%PDF`.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and streams the path into the message. This does not loosen the check, because a false result still fails the test. The difference lies in what runs afterwards. The present `ASSERT_TRUE` calls leave only the lambda, not the test body, so the reads after the statement callback already run after a failed export.

Take an `Export` that returns false for `s.csv`. Under the present lines the callback returns at once, so `s.pdf` is never exported and the `%PDF` check fails as well, although nothing is wrong with the PDF export. Under the new lines the CSV failure is reported with its path, and the PDF is still exported and judged separately. When all three exports succeed, the same files are written in the same order and the same contents are examined.

For `a.txt` a failed export now goes on to the read and to the loop over the fund records, where today the callback stops. The text is then probably empty, so more expectations fail after the first one. I accept that noise, since the first message names the file. The read itself has to stay inside the callback, because the loop compares the text with the records while `funds` is available, and the comment saying so remains true.

No new test is needed, because the two tests themselves pin the behaviour. At least one positions event and one customer event must still arrive around the order, all three signals must still fire within 5000 ms of the refresh, and the exported contents must still satisfy the same searches. I leave the other tests alone, since their setup differs from case to case and a shared helper would hide those differences. The includes also stay as they are, because the headers already in use supply `TTradingSession`, `TAccountReport` and `TReportFormat`.

@@ -30,6 +30,32 @@
 #include "CoreDealerFixture.h"
 
 namespace {
+
+// Counts how often one signal of the trading session fires, from construction on. The counter is
+// its own connection context, so the connection ends when it leaves scope.
+class TSignalCounter {
+ public:
+  using TSignal = void (TTradingSession::*)();
+
+  TSignalCounter(TTradingSession& session, TSignal event) {
+    QObject::connect(&session, event, &context_, [this] { ++count_; });
+  }
+  TSignalCounter(const TSignalCounter&) = delete;
+  TSignalCounter& operator=(const TSignalCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;
+};
+
+// Exports the report to `file` and returns the bytes of that file; a failed export fails the test
+// and names the file.
+std::string ExportAndRead(TAccountReport& report, const std::string& file, TReportFormat format) {
+  EXPECT_TRUE(report.Report().Export(file, format)) << file;
+  return ReadAll(file);
+}
 
 // Only slot 1 is configured by the fixture, so a practice log-in must land there.
 TEST_F(TCoreDealerFixture, PracticeLogsInOnSlotOneAndLoadsTheAccount) {
@@ -108,14 +134,10 @@
 TEST_F(TCoreDealerFixture, MarketOrderRoundTripMovesPositionsAndAccount) {
   LoginAndLoad();
   StartPrices();
-  // Baseline count; listener is the connection context, so the handlers go when it leaves scope.
+  // Baseline count of the open positions.
   const int positions = dm->Bills->Count();
-  int billEvents = 0, customerEvents = 0;
-  QObject listener;
-  QObject::connect(dm->Session.get(), &TTradingSession::positionsChanged, &listener,
-                   [&] { ++billEvents; });
-  QObject::connect(dm->Session.get(), &TTradingSession::customerChanged, &listener,
-                   [&] { ++customerEvents; });
+  TSignalCounter billEvents(*dm->Session, &TTradingSession::positionsChanged);
+  TSignalCounter customerEvents(*dm->Session, &TTradingSession::customerChanged);
 
   TProductItem& gold = *dm->Products->FindItem("XAUUSD");
   std::optional<TTradeResult> result = OpenMarket(gold, true);
@@ -125,7 +147,7 @@
   EXPECT_GT(result->Price, 0);
   // Positions arrive by push after the reply, so the count is polled rather than read at once.
   ASSERT_TRUE(WaitUntil([&] { return dm->Bills->Count() == positions + 1; }, 5000));
-  EXPECT_GE(billEvents, 1);
+  EXPECT_GE(billEvents.Count(), 1);
   TCustBillItem* opened = nullptr;
   ASSERT_TRUE(dm->Bills->FindBill(result->BillId, opened));
   EXPECT_EQ(opened->OpenPrice, result->Price);
@@ -137,20 +159,17 @@
   EXPECT_EQ(result->Status, kTradeStatusExecuted) << result->Code;
   ASSERT_TRUE(WaitUntil([&] { return dm->Bills->Count() == positions; }, 5000));
   ASSERT_TRUE(WaitUntil([&] { return dm->Customer->Balance != balance; }, 5000));
-  EXPECT_GE(customerEvents, 1);
+  EXPECT_GE(customerEvents.Count(), 1);
   EXPECT_GE(dm->Historys->Count(), 1);
 
   // A refresh reloads positions, pending orders and history by push.
-  int history = 0, pending = 0;
-  // Reset so only events caused by the refresh are counted.
-  billEvents = 0;
-  QObject::connect(dm->Session.get(), &TTradingSession::historyChanged, &listener,
-                   [&] { ++history; });
-  QObject::connect(dm->Session.get(), &TTradingSession::pendingOrdersChanged, &listener,
-                   [&] { ++pending; });
+  // Counters made here start at zero, so only events from the refresh on are counted.
+  TSignalCounter bills(*dm->Session, &TTradingSession::positionsChanged);
+  TSignalCounter pending(*dm->Session, &TTradingSession::pendingOrdersChanged);
+  TSignalCounter history(*dm->Session, &TTradingSession::historyChanged);
   dm->RefreshAccount();
   // Each of the three signals must fire at least once.
-  EXPECT_TRUE(WaitUntil([&] { return billEvents && pending && history; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return bills.Count() && pending.Count() && history.Count(); }, 5000));
   EXPECT_EQ(dm->Bills->Count(), positions);
 }
 
@@ -221,23 +240,21 @@
   LoginAndLoad();
   // End is passed before start, the order both report functions take.
   const TDateTime end = Now() + 1, start = Now() - 120;
-  std::string statement, activity, csv;
+  std::string statement, activity, csv, pdf;
   // The callback gets the built report; its data set and three exports are checked inside it.
   ShowStatementReport(*dm, end, start, [&](TAccountReport& report, bool) {
     ASSERT_NE(report.DataSet("DBFundSummary"), nullptr);
-    ASSERT_TRUE(report.Report().Export(dir.File("s.html"), TReportFormat::Html));
-    ASSERT_TRUE(report.Report().Export(dir.File("s.csv"), TReportFormat::Csv));
-    ASSERT_TRUE(report.Report().Export(dir.File("s.pdf"), TReportFormat::Pdf));
+    statement = ExportAndRead(report, dir.File("s.html"), TReportFormat::Html);
+    csv = ExportAndRead(report, dir.File("s.csv"), TReportFormat::Csv);
+    pdf = ExportAndRead(report, dir.File("s.pdf"), TReportFormat::Pdf);
   });
-  statement = ReadAll(dir.File("s.html"));
-  csv = ReadAll(dir.File("s.csv"));
   EXPECT_NE(statement.find("客户报表"), std::string::npos);
   EXPECT_NE(statement.find("8001"), std::string::npos);
   // Every open position's ticket must appear in the CSV export.
   for (int i = 0; i < dm->Bills->Count(); ++i)
     EXPECT_NE(csv.find(dm->Bills->Items(i)->BillId), std::string::npos);
   // A PDF export begins with the "%PDF" signature.
-  EXPECT_EQ(ReadAll(dir.File("s.pdf")).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
 
   // activity is read inside the callback because the fund records are checked against it while the
   // data set is available.
@@ -245,8 +262,7 @@
     TMemDataSet* funds = report.DataSet("DBFundList");
     ASSERT_NE(funds, nullptr);
     EXPECT_GT(funds->RecordCount(), 0);
-    ASSERT_TRUE(report.Report().Export(dir.File("a.txt"), TReportFormat::Text));
-    activity = ReadAll(dir.File("a.txt"));
+    activity = ExportAndRead(report, dir.File("a.txt"), TReportFormat::Text);
     // Each fund record's BillId must appear in the text export.
     for (funds->First(); !funds->Eof(); funds->Next())
       EXPECT_NE(activity.find(funds->FindField("BillId")->AsString()), std::string::npos);
